Built without Google Benchmark, the PAT benchmark prints the file size and the timings of WritePat and ReadPat, but nothing about how fast ReadPat refuses a huge file. That measurement exists only in the Google Benchmark build. The plain build should also report the best and mean time, in microseconds, for refusing a 1 GB file that is no PAT file and one that starts like a PAT file. If ReadPat accepts either of them, the program should say so on stderr and exit with status 1. The Google Benchmark build must keep measuring the same two cases.

The program has two builds, selected by GLOWSMITH_HAVE_BENCHMARK. With the library, RefuseHugeFile writes a few starting bytes, extends the file to 1 << 30 bytes and times ReadPat on it. Without the library, main ends after printing the file size and the WritePat and ReadPat timings, then returns 0. Someone without Google Benchmark therefore gets no figure for the refusal, and would not notice if ReadPat began to work through a huge file before rejecting it.

The cause is that everything needed for the measurement sits in the library half: the two sequences of starting bytes, the creation of the sparse file, and the rule for what counts as a refusal. That rule matters. ReadPat can refuse in two ways, by returning false or by throwing EInOutError, and only a true result is a failure. None of these three things depends on the library, so they can move above the #ifdef, where both builds can use them.

I could copy the setup and the try block into the plain main instead, but then the two builds could drift apart and measure different files under the same description. Sharing the starting bytes as HugeNonPat and HugePat, the setup as WriteHugeFile and the rule as Accepts keeps the comparison honest. RefuseHugeFile then becomes shorter and keeps its counter reset between the setup and the timed loop, so creating the file still does not count towards LargestAllocation.

Take the PAT-like case, which begins 01 01 00 00 01 and is 1073741824 bytes long. MaxPatFileSize works out to 50136065 bytes, so ReadPat has to throw EInOutError for it. In the plain build today this input is never tried, and the output stops at the ReadPat line. Afterwards Accepts turns the exception into false, and the program prints a line for the huge PAT file with its best and mean in microseconds. In the library build the exception is swallowed inside the loop today, and it still is, only within Accepts.

The other case begins 00 00. A file that does not start with 01 01 makes ReadPat return false, while one that is too long makes it throw; which check comes first in ReadPat still has to be checked, but Accepts gives false either way. If a regression made ReadPat return true, the plain build would print that the huge file was read on stderr, with the name of the case, and leave out its timing, because a time for a wrong result would mislead. Both cases run even if the first fails, and the exit status is 1 if either was accepted.

The existing Time helper can be reused as it is. Its results are printed as milliseconds, so I multiply by 1e3 for the new lines; the library build already reports the refusals in microseconds, and a quick refusal would probably show as 0.00 at two decimals of a millisecond. The action passed to Time only raises a flag when a file is accepted, so one bad round among many is enough to fail the case, and the message appears once rather than once per round.

The refusals should run after the existing printf calls, so the read and write figures are already produced when the huge files come into play. Both cases can use the same huge.pat in the temporary folder, since WriteBytes opens it with a plain std::ofstream, which truncates the previous contents before the new start is written. The plain build now needs a temporary folder that can hold a sparse file of 1 GB. If the file system refuses that size, resize_file throws std::filesystem::filesystem_error, which Accepts does not touch and which ends the program, as a setup failure should.

The check on the largest allocation stays in the library build, because it relies on the counter used there; the plain build reports time and acceptance. A check of this work should build both variants. The plain one should show two further lines after ReadPat and exit with 0, and the library one should still run both refusal benchmarks without an error. Making Accepts return true temporarily should produce the stderr messages and status 1 in the plain build.

@@ -18,6 +18,25 @@
   SetDocument(LargestDocument());
   WritePat(argv[2]);
   return true;
+}
+
+// How the two huge files begin: the first is no PAT file, the second starts like one.
+static const Bytes HugeNonPat = {0x00, 0x00};
+static const Bytes HugePat = {0x01, 0x01, 0x00, 0x00, 0x01};
+
+// Makes a sparse file of 1 << 30 = 1073741824 bytes; everything after Start reads as zero bytes.
+static void WriteHugeFile(const std::filesystem::path& Path, const Bytes& Start) {
+  WriteBytes(Path, Start);
+  std::filesystem::resize_file(Path, uintmax_t{1} << 30);
+}
+
+// Whether ReadPat takes the file. A false result and an EInOutError are both refusals.
+static bool Accepts(const std::string& Path) {
+  try {
+    return ReadPat(Path);
+  } catch (const EInOutError&) {
+    return false;
+  }
 }
 
 #ifdef GLOWSMITH_HAVE_BENCHMARK
@@ -83,18 +102,11 @@
 void RefuseHugeFile(benchmark::State& State, const Bytes& Start) {
   TTempDir Dir;
   const auto Path = Dir / "huge.pat";
-  WriteBytes(Path, Start);
-  // Extends the file to 1 << 30 = 1073741824 bytes; everything after Start reads as zero bytes.
-  std::filesystem::resize_file(Path, uintmax_t{1} << 30);
+  WriteHugeFile(Path, Start);
   // Reset after the setup, so the counter sees only allocations made from here on.
   LargestAllocation = 0;
   for (auto _ : State) {
-    try {
-      // A true result means the file was accepted, which fails the benchmark; EInOutError is taken
-      // as a refusal.
-      if (ReadPat(Path.string())) State.SkipWithError("the huge file was read");
-    } catch (const EInOutError&) {
-    }
+    if (Accepts(Path.string())) State.SkipWithError("the huge file was read");
   }
   State.counters["largest_alloc"] = static_cast<double>(LargestAllocation.load());
   // The check is that no single allocation exceeded the largest size a PAT file may have.
@@ -102,12 +114,12 @@
 }
 
 void BM_RefuseHugeNonPat(benchmark::State& State) {
-  RefuseHugeFile(State, {0x00, 0x00});
+  RefuseHugeFile(State, HugeNonPat);
 }
 BENCHMARK(BM_RefuseHugeNonPat)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseHugePat(benchmark::State& State) {
-  RefuseHugeFile(State, {0x01, 0x01, 0x00, 0x00, 0x01});
+  RefuseHugeFile(State, HugePat);
 }
 BENCHMARK(BM_RefuseHugePat)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +166,23 @@
   std::printf("file size %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(Path)));
   std::printf("WritePat: best %.2f ms, mean %.2f ms\n", WriteBest, WriteMean);
   std::printf("ReadPat:  best %.2f ms, mean %.2f ms\n", ReadBest, ReadMean);
-  return 0;
+  // Times the refusal of a huge file, in microseconds; false when ReadPat accepted it in any round.
+  auto Refuse = [&](const char* Name, const Bytes& Start) {
+    const std::string Huge = (Dir / "huge.pat").string();
+    WriteHugeFile(Huge, Start);
+    bool Accepted = false;
+    const auto [Best, Mean] = Time([&] {
+      if (Accepts(Huge)) Accepted = true;
+    });
+    if (Accepted)
+      std::fprintf(stderr, "%s: the huge file was read\n", Name);
+    else
+      std::printf("%s: best %.2f us, mean %.2f us\n", Name, Best * 1e3, Mean * 1e3);
+    return !Accepted;
+  };
+  const bool NonPatRefused = Refuse("Refuse huge non-PAT", HugeNonPat);
+  const bool PatRefused = Refuse("Refuse huge PAT", HugePat);
+  return NonPatRefused && PatRefused ? 0 : 1;
 }
 
 #endif
